The static control tests judge text only by the outer columns of all its ink and by a separate count of lines. A label with several lines therefore passes even when its shorter line is misaligned, and right-aligned or centred text with explicit line breaks is not tested at all. The prefix test promises an underline but compares only widths, so a missing underline goes unnoticed. Please check the alignment of each line where the line count is known, check that the prefix really draws extra ink, and confirm that the colour test's background point lies clear of the text. Keep the existing expectations.

The tests read a label back through two helpers. `inkColumns` returns the first and last column that hold a dark pixel anywhere in the given area, and `inkLines` returns how many bands of inked rows there are. Neither ties the two facts together, so a test can know that a label has two lines and that its ink spans certain columns, but not which line covers which columns.

That matters as soon as two lines differ in length. The longer line alone decides the overall extent, and the shorter one can sit anywhere inside it. The case table reflects this limit: its only text with an explicit break is `one\r\ntwo` under `SS_LEFTNOWORDWRAP`, while `SS_RIGHT` and `SS_CENTER` are tried only with the single word `Word`.

Take centred text made of `Word` above `Word Word`, and suppose for illustration that the long line covers columns 28 to 91. If a fault made the short line start at the same column instead of being centred on its own, it might cover 28 to 58. The present measurement gives `first` 28 and `last` 91, whose sum of 119 is within 4 of 120, and the line count is 2. Every check would pass. Measured per line, the short one gives 28 + 58 = 86, which is far outside the tolerance.

The same holds for right alignment. With the long line at 54 to 118 and the short one wrongly at 54 to 84, the overall `last` is 118 and satisfies `last > 116`. The short line's own last column, 84, does not. So I want a measurement that keeps the columns of each band, and I want cases whose lines have clearly different lengths.

I considered leaving both helpers alone and adding a third that measures a given band of rows. A caller would then need the row limits first, and three functions would share the same threshold and the same scan. A single function, `inkOf`, that walks the rows once and returns an `Ink` record is simpler. It holds the overall first and last column, the number of inked pixels, and a vector of `InkLine` entries with the bottom row and the column range of each band.

The definition of ink must not move, because the existing expectations depend on it. `inkOf` keeps the green value below 128 as the threshold, and it still starts a line on the step from a blank row to an inked one. For a blank label, `first` and `last` remain -1 and the vector is empty, so the guard with `ASSERT_GE` keeps its purpose: without it, -1 would count as being below 3.

The helpers also take a width and a height that each caller repeats from the rectangle it gave to `control`. `GetClientRect` already answers that, and the labels measured here carry no border style, so their client area has the size of their rectangle. Reading the size from the window removes a pair of numbers that could drift apart from the rectangle. If creation failed, the rectangle would stay empty and no ink would be found, which the guards report.

In the alignment test I keep the overall left check for every case, because the wrapped text needs it too. The right edge and the centring move into a loop over the lines, which runs when the case states an exact line count. For a single line the band and the overall extent are identical, so `Word` is held to the same limits of 116 for the right edge and 4 for the centring as before.

The left limit inside that loop is 5 instead of 3. A line such as `two` opens with a narrow letter whose first strokes may be too light to count as ink, and I do not want the test to hang on the font's rendering. The overall limit of 3 still stands beside it, and a line that is centred or right-aligned in 120 columns with these short texts should start well beyond column 5.

The wrapped case has to stay out of the per-line loop. In `many words that wrap in a narrow field`, a line may hold an `i` and no tall letters, and then the dot can form a band of its own in the middle of the line. Such a band says nothing about alignment. That case keeps the demand for more than two bands and its overall left check, and the comment should say why it goes no further.

For the new texts I use `Word\r\nWord Word` with `SS_LEFT`, `SS_RIGHT` and `SS_CENTER`. Both lines begin with `W` and end with `d`, so any slight asymmetry at the edges is the same as in the single-word cases. The longer line probably fits comfortably in 120 columns, so it should not wrap, and the exact count of two lines would expose it if it did.

The prefix test has a different gap. It compares `&Name` with and without `SS_NOPREFIX` and only asks that the literal form is wider. If the control dropped the ampersand and drew no underline, the widths might be 40 against 31 and the test would still pass, although its name speaks of underlining. A third label that holds plain `Name` gives the missing reference. The prefixed label must end within one column of it, which shows that the ampersand takes no room, and it must hold more dark pixels, which the same letters can only reach through the underline. I compare pixel counts and not the lowest row, because the underline's exact position depends on the font.

The colour test reads the point (95, 25) and relies on a comment to say that it lies to the right of and below the text. With the new record this becomes a check: `MMMM` must form one line, its last column must be below 95 and its bottom row below 25. The brush has a green value of 200, so the filled background does not count as ink under the threshold of 128. This also proves that the enabled text is drawn at all before the label is disabled.

What these tests should pin down is therefore that every line with a known place follows the style by itself, that a prefix adds ink without adding width, and that the background sample is truly background. The remaining work is small: `<algorithm>` for `std::min` and `std::max`, `<cstddef>` for the size comparison, and the opening comment, which names the two old helpers and would otherwise be wrong. The controls themselves need no change, since the new expectations follow from the usual behaviour of these styles, which the present cases already rely on for single lines.

@@ -1,14 +1,16 @@
 /*
  * Checks static controls mostly by what they paint: a test creates one in the fixture's parent
- * window, pumps so that it is drawn, then reads pixels back. inkColumns and inkLines reduce text
- * to its horizontal extent and its number of lines, which lets alignment, wrapping and prefixes be
- * tested without knowing the font's exact shapes. Clicks and colour requests are checked through
+ * window, pumps so that it is drawn, then reads pixels back. inkOf reduces text to its lines and
+ * the columns each of them spans, which lets alignment, wrapping and prefixes be tested without
+ * knowing the font's exact shapes. Clicks and colour requests are checked through
  * what the parent recorded in notes and colorMessages.
  */
 #include "ControlsTests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace controlstest;
@@ -17,43 +19,58 @@
 
 class Static : public ControlsTest {};
 
-// The columns holding a pixel darker than the background, as [first, last].
-std::pair<int, int> inkColumns(HWND window, int width, int height)
-{
+// A band of rows that hold ink: its lowest row and the columns its ink spans.
+struct InkLine {
+    int bottom;
+    int first;
+    int last;
+};
+
+// The pixels of a window that are darker than the background.
+struct Ink {
     // Both stay -1 when nothing is drawn, which callers must rule out before comparing columns.
     int first = -1;
     int last = -1;
-    // A green value below 128 counts as ink, so this suits dark text on a light background.
-    for (int x = 0; x < width; ++x)
-        for (int y = 0; y < height; ++y)
+    int pixels = 0;
+    std::vector<InkLine> lines; // from the top down
+};
+
+// The ink in the whole client area of the window.
+Ink inkOf(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    Ink ink;
+    // A line starts on the step from a blank row to an inked one, so two lines of text need at
+    // least one blank row between them.
+    bool inLine = false;
+    for (int y = 0; y < client.bottom; ++y) {
+        int first = -1;
+        int last = -1;
+        // A green value below 128 counts as ink, so this suits dark text on a light background.
+        for (int x = 0; x < client.right; ++x)
             if (GetGValue(pixelAt(window, x, y)) < 128) {
-                // Columns run left to right, so first is set once while last moves on with each
-                // inked column.
                 if (first < 0)
                     first = x;
                 last = x;
-                // One dark pixel settles the column.
-                break;
+                ++ink.pixels;
             }
-    return {first, last};
-}
-
-// The number of bands of rows that hold ink.
-int inkLines(HWND window, int width, int height)
-{
-    int lines = 0;
-    // A line is counted on the step from a blank row to an inked one, so two lines of text need at
-    // least one blank row between them.
-    bool inLine = false;
-    for (int y = 0; y < height; ++y) {
-        bool ink = false;
-        for (int x = 0; x < width && !ink; ++x)
-            ink = GetGValue(pixelAt(window, x, y)) < 128;
-        if (ink && !inLine)
-            ++lines;
-        inLine = ink;
+        const bool inked = first >= 0;
+        if (inked) {
+            if (!inLine)
+                ink.lines.push_back(InkLine{y, first, last});
+            InkLine& line = ink.lines.back();
+            line.bottom = y;
+            line.first = std::min(line.first, first);
+            line.last = std::max(line.last, last);
+        }
+        inLine = inked;
     }
-    return lines;
+    for (const InkLine& line : ink.lines) {
+        ink.first = ink.first < 0 ? line.first : std::min(ink.first, line.first);
+        ink.last = std::max(ink.last, line.last);
+    }
+    return ink;
 }
 
 } // namespace
@@ -75,32 +92,40 @@
         {SS_LEFT, u"many words that wrap in a narrow field", true, -1, 0},
         {SS_LEFTNOWORDWRAP, u"many words that do not wrap at all", true, 1, 1},
         {SS_LEFTNOWORDWRAP, u"one\r\ntwo", true, 0, 2},
+        // Lines of different length, so that a short one aligned with the long one is noticed.
+        {SS_LEFT, u"Word\r\nWord Word", true, 0, 2},
+        {SS_RIGHT, u"Word\r\nWord Word", false, 1, 2},
+        {SS_CENTER, u"Word\r\nWord Word", false, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::u16string(c.text)) + " style " + std::to_string(c.style));
-        // The rectangle is 120 by 70 pixels, the size given to the ink helpers below.
+        // The rectangle is 120 by 70 pixels, so columns run from 0 to 119.
         HWND label = control(u"STATIC", c.text, c.style, RECT{10, 10, 130, 80});
         test::pump();
-        const auto [first, last] = inkColumns(label, 120, 70);
+        const Ink ink = inkOf(label);
         // Without this guard a blank label would pass as left-aligned, since -1 is below 3.
-        ASSERT_GE(first, 0);
-        EXPECT_EQ(first < 3, c.left);
-        // Wrapped text ends wherever a word happens to break, so its right edge is left open with
-        // -1.
-        if (c.right >= 0) {
-            // Columns run from 0 to 119, so reaching the edge means ink in one of the last three.
-            EXPECT_EQ(last > 116, c.right == 1);
-        }
-        if (c.style == SS_CENTER) {
-            // Centred ink leaves equal margins, so its ends add up to about the width: columns 40
-            // to 79 give 119.
-            EXPECT_NEAR(first + last, 120, 4);
-        }
+        ASSERT_GE(ink.first, 0);
+        EXPECT_EQ(ink.first < 3, c.left);
         if (c.lines) {
-            EXPECT_EQ(inkLines(label, 120, 70), c.lines);
+            EXPECT_EQ(ink.lines.size(), static_cast<std::size_t>(c.lines));
+            // Each line has to follow the style by itself, not just the longest one.
+            for (const InkLine& line : ink.lines) {
+                // Two columns more than above, as a line may open with a stroke too light to count.
+                EXPECT_EQ(line.first < 5, c.left);
+                if (c.right >= 0) {
+                    // Reaching the edge means ink in one of the last three columns.
+                    EXPECT_EQ(line.last > 116, c.right == 1);
+                }
+                if (c.style == SS_CENTER) {
+                    // Centred ink leaves equal margins, so its ends add up to about the width:
+                    // columns 40 to 79 give 119.
+                    EXPECT_NEAR(line.first + line.last, 120, 4);
+                }
+            }
         } else {
-            // The long text must break into at least three lines.
-            EXPECT_GT(inkLines(label, 120, 70), 2);
+            // The long text must break into at least three lines. The dot of an i can form a band
+            // of its own, so the bands are not held to the edges one by one.
+            EXPECT_GT(ink.lines.size(), 2u);
         }
         // The next case uses the same rectangle, so the old label has to go first.
         DestroyWindow(label);
@@ -109,13 +134,22 @@
 
 TEST_F(Static, PrefixesUnderlineUnlessNoPrefix)
 {
-    // Both labels start at the left edge, so the last inked column is a measure of the text's
+    // All labels start at the left edge, so the last inked column is a measure of the text's
     // width.
     HWND prefixed = control(u"STATIC", u"&Name", SS_LEFT, RECT{10, 10, 130, 40}, 1);
     HWND plain = control(u"STATIC", u"&Name", SS_LEFT | SS_NOPREFIX, RECT{10, 50, 130, 80}, 2);
-    test::pump();
+    HWND bare = control(u"STATIC", u"Name", SS_LEFT, RECT{10, 90, 130, 120}, 3);
+    test::pump();
+    const Ink underlined = inkOf(prefixed);
+    const Ink literal = inkOf(plain);
+    const Ink unmarked = inkOf(bare);
+    ASSERT_GE(underlined.first, 0);
+    ASSERT_GE(unmarked.first, 0);
     // "&" drawn as a glyph makes the text wider than the underlined "Name".
-    EXPECT_GT(inkColumns(plain, 120, 30).second, inkColumns(prefixed, 120, 30).second);
+    EXPECT_GT(literal.last, underlined.last);
+    // As a prefix it takes no room, and the same letters hold more ink only through the underline.
+    EXPECT_NEAR(underlined.last, unmarked.last, 1);
+    EXPECT_GT(underlined.pixels, unmarked.pixels);
 }
 
 TEST_F(Static, NotifyStyleDecidesHitTestingAndClicks)
@@ -150,6 +184,11 @@
     // Exactly one request, from the first paint; the list is not compared again after the label is
     // disabled.
     EXPECT_EQ(colorMessages, (std::vector<UINT>{WM_CTLCOLORSTATIC}));
+    // The brush's green of 200 is no ink, so only the text is measured here.
+    const Ink ink = inkOf(label);
+    ASSERT_EQ(ink.lines.size(), 1u);
+    EXPECT_LT(ink.last, 95);
+    EXPECT_LT(ink.lines.back().bottom, 25);
     // A point to the right of and below the text, where the brush alone shows.
     EXPECT_EQ(pixelAt(label, 95, 25), RGB(10, 200, 90));
     EnableWindow(label, FALSE);
